The batch job tests that cover runs with failures check the summary and some log lines, but not what the run did to the files. A run could skip the entries around a failed one, damage the failed file or log two failures under each other's names, and these tests would still pass. The reduction tests for failed entries and for an unwritable log, and the cut test where every entry fails, should also check file contents and which entry each readable log line names. A cut run with one bad file among good ones needs covering too.

The tests for runs that go wrong are strict about the summary box and loose about everything else. In the test with a broken middle entry, the log line at index 1 is compared with its text and path, and the summary must say that one entry failed. Next to those checks, nothing looks at the log lines at index 0 and index 2, and nothing reads the files. The job exists to rewrite files, so a failure test that never reads them misses the result that matters most to a user.

The clearest defect is in the cut test where both entries fail. Its two `HasSubstr` matchers are the same string, ending at the opening quote before the path. Suppose the log holds the line for `b.wav` first and the line for `a.wav` second. Both lines contain `File is not Wave-Format (00:00:00:000 ms) "`, so the present check passes. Once each matcher continues with its own path, the first line has to name `a.wav`, and the swapped log fails at once.

The test for a failure without a code has a similar hole. It checks that the line at index 1 reports an unexpected error and that the line at index 0 contains the success text. Suppose the line at index 0 carried the path of entry 2, and the line at index 2 repeated it. The present lines accept that, because neither path is compared and index 2 is not examined. Under the new lines, index 0 must name `paths[0]` and index 2 must name `paths[2]`, so the same log is rejected.

The order of work makes the neighbours worth checking. The job goes from the last selected entry up, and its worker holds the program's one wave object from the first entry to the last. An entry above the failed one is therefore handled after the failure, with the same object. If anything from the failed entry lingered there, the entry above would probably be the one to suffer, and a failure count of 1 would only reveal it if that entry also reported an error. Comparing its bytes with the result of the core reveals it directly.

I want two small checks on the `BatchJobTest` fixture, since the reduction tests need the same comparisons. `ExpectReduced` reads a file and compares it with `Reduced(SampleWave(seed), host_.level)`. `ExpectSuccessLine` requires the success text and the quoted path in one log line. Both set a `SCOPED_TRACE` with the path, so a failure inside the helper still says which entry is wrong. Writing the comparisons out in each test would work too, but the expected value would then be repeated many times, and one wrong index among them would be easy to overlook.

I considered a single helper that takes the whole list of paths and the failed index, and derives everything else. I prefer not to do that, because the tests differ in what a failed entry should leave behind. The broken file must keep its ten bytes, the deleted file must stay absent, and the entry whose text cannot be fetched must keep its original wave. Those expectations read best in the test that sets up the failure. The unwritable log also leaves no lines to examine, so the byte check and the line check have to be usable separately.

For the file deleted during the run, two more outcomes belong in the test. The second surviving entry should have a backup holding `SampleWave(2)`, and the deleted path should still not exist afterwards. The second point matters because a job that wrote an output for a missing input would leave an unwanted file behind, and the not-found text in the log would not show it. The two survivors are then compared with the reduced bytes and with their own log lines.

The case of the unwritable log is different, because no entry fails there. The test confirms that the log path is still a directory and that two beeps are heard, but those checks do not prove that the audio work was kept. A run that restored the sources after the log error would pass them. Checking both files against the reduced waves closes this. I take the paths from `host_.entries`, which still holds them because the test does not ask for finished entries to be deleted.

The cut job needs a mixed run of its own. The existing cut test with failures has two bad files, so it cannot show that good entries are cut around a bad one. The new case uses three entries and replaces the middle file with the single byte `x`. Entries 0 and 2 must equal `Cut` of their sample waves, the middle file must still hold `x`, and the summary must count one failure.

That case can also be exact about the figures of entry 0. `SampleWave(0)` has 4 silent bytes at the head and 2 at the foot, and entry 0 is cut after entry 1 has failed. Requiring those numbers in its log line checks that the figures come from this entry. For entry 2 I only require the quoted path, because I would have to check its silence figures before stating them.

The remaining risk is expecting something that the job does not promise. An input without a header ends in a code that leaves the loaded image unchanged, so the ten-byte file and the one-byte files should keep their contents however the job handles saving. The expected waves can be built after the run, because `SampleWave` depends only on its seed and the host's level is not touched in these tests.

No existing check becomes weaker. The success text at index 0 in the test without a code is still required, now inside `ExpectSuccessLine`, and the cut log matchers only become longer. The summary checks stay as they are. What these tests should pin down is that a failure stays with its own entry, both on disk and in the log.

@@ -24,7 +24,22 @@
 using ::testing::IsSubsetOf;
 using ::testing::StartsWith;
 
-class BatchJobTest : public JobFixture {};
+class BatchJobTest : public JobFixture {
+ protected:
+  // The file at `path` started as SampleWave(seed) and now holds what the core makes of that wave
+  // at the host's level. For runs that overwrite their sources.
+  void ExpectReduced(const std::string& path, int seed) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path), Reduced(SampleWave(seed), host_.level));
+  }
+
+  // The line reports a successful reduction of `path` and of no other entry.
+  static void ExpectSuccessLine(const std::string& line, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(line, HasSubstr("Zopimizing success!"));
+    EXPECT_THAT(line, HasSubstr(" ms) \"" + path + "\""));
+  }
+};
 
 // Gives "take<i>.wav", so Names(3) is take0.wav, take1.wav and take2.wav, and paths[i] from
 // ListWaves holds SampleWave(i).
@@ -102,6 +117,14 @@
   // Index 1 is the middle line because the log is written in list order, not in run order.
   EXPECT_THAT(lines[1], HasSubstr(" Zopimize-Level 3 File is not Wave-Format(00:00:00:000 ms) \"" +
                                   paths[5] + "\""));
+  // The entries on both sides of the failed one are reduced and logged under their own names.
+  ExpectSuccessLine(lines[0], paths[2]);
+  ExpectSuccessLine(lines[2], paths[9]);
+  ExpectReduced(paths[2], 2);
+  ExpectReduced(paths[9], 9);
+  // The failed file keeps its ten bytes.
+  EXPECT_EQ(ReadFile(paths[5]),
+            (std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'}));
   EXPECT_THAT(Summaries(), ElementsAre(StartsWith("減質処理が終了しました。(失敗 1 件 / 00:")));
 }
 
@@ -129,6 +152,13 @@
   // The vanished entry takes the first log line, in list order, and stays listed because it
   // failed.
   EXPECT_THAT(lines[0], HasSubstr("File is not found..    (00:00:00:000 ms) \"" + paths[0]));
+  // The failure does not bring the file back, and the other two are backed up and reduced.
+  EXPECT_FALSE(Exists(paths[0]));
+  EXPECT_EQ(ReadFile(dir_.File("take2.bak")), SampleWave(2));
+  ExpectSuccessLine(lines[1], paths[1]);
+  ExpectSuccessLine(lines[2], paths[2]);
+  ExpectReduced(paths[1], 1);
+  ExpectReduced(paths[2], 2);
   EXPECT_THAT(Summaries(), ElementsAre(StartsWith("減質処理が終了しました。(失敗 1 件 / ")));
 }
 
@@ -246,8 +276,35 @@
   EXPECT_THAT(Summaries(),
               ElementsAre(StartsWith("無音部分削除処理が終了しました。(失敗 2 件 / ")));
   EXPECT_THAT(LogLines(host_.cutLog),
-              ElementsAre(HasSubstr("File is not Wave-Format (00:00:00:000 ms) \""),
-                          HasSubstr("File is not Wave-Format (00:00:00:000 ms) \"")));
+              ElementsAre(HasSubstr("File is not Wave-Format (00:00:00:000 ms) \"" +
+                                    dir_.File("a.wav")),
+                          HasSubstr("File is not Wave-Format (00:00:00:000 ms) \"" +
+                                    dir_.File("b.wav"))));
+  // Neither file is touched.
+  EXPECT_EQ(ReadFile(dir_.File("a.wav")), (std::vector<std::uint8_t>{'x'}));
+  EXPECT_EQ(ReadFile(dir_.File("b.wav")), (std::vector<std::uint8_t>{'y'}));
+}
+
+TEST_F(BatchJobTest, ACutRunGoesOnPastAFailedMiddleEntry) {
+  const std::vector<std::string> paths = ListWaves(Names(3));
+  WriteFile(Name(1), {'x'});
+  host_.selected = {0, 1, 2};
+
+  TCutSilenceThread::Start(host_, true);
+  RunToEnd();
+
+  EXPECT_EQ(ReadFile(paths[0]), Cut(SampleWave(0)));
+  EXPECT_EQ(ReadFile(paths[1]), (std::vector<std::uint8_t>{'x'}));
+  EXPECT_EQ(ReadFile(paths[2]), Cut(SampleWave(2)));
+  const std::vector<std::string> lines = LogLines(host_.cutLog);
+  ASSERT_EQ(lines.size(), 3u);
+  // Entry 0 runs after entry 1 has failed, and its figures are still its own.
+  EXPECT_THAT(lines[0], HasSubstr(" ms , Start -> 4 bytes(0 ms) & End -> 2 bytes(0 ms)) \"" +
+                                  paths[0] + "\""));
+  EXPECT_THAT(lines[1], HasSubstr("File is not Wave-Format (00:00:00:000 ms) \"" + paths[1]));
+  EXPECT_THAT(lines[2], HasSubstr("\"" + paths[2] + "\""));
+  EXPECT_THAT(Summaries(),
+              ElementsAre(StartsWith("無音部分削除処理が終了しました。(失敗 1 件 / ")));
 }
 
 TEST_F(BatchJobTest, ALogThatCannotBeReplacedIsReportedAndTheRunStillEnds) {
@@ -266,6 +323,9 @@
   // Two beeps here against one in a run without the log error.
   EXPECT_EQ(desktop_.beeps, 2);
   EXPECT_TRUE(std::filesystem::is_directory(host_.zopLog));
+  // The reduced files are kept although no log tells of them.
+  ExpectReduced(host_.entries[0], 0);
+  ExpectReduced(host_.entries[1], 1);
   EXPECT_TRUE(host_.windowEnabled);
 }
 
@@ -333,7 +393,13 @@
   const std::vector<std::string> lines = LogLines(host_.zopLog);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[1], HasSubstr("Unexpected error..     (00:00:00:000 ms)"));
-  EXPECT_THAT(lines[0], HasSubstr("Zopimizing success!"));
+  // Entry 2 runs before the failure and entry 0 after it; both are reduced.
+  ExpectSuccessLine(lines[0], paths[0]);
+  ExpectSuccessLine(lines[2], paths[2]);
+  ExpectReduced(paths[0], 0);
+  ExpectReduced(paths[2], 2);
+  // The entry that failed keeps its original bytes.
+  EXPECT_EQ(ReadFile(paths[1]), SampleWave(1));
   EXPECT_THAT(Summaries(), ElementsAre(StartsWith("減質処理が終了しました。(失敗 1 件 / ")));
   EXPECT_TRUE(host_.windowEnabled);
 }
